Cancelling a pack build is honoured unevenly while a source is read. Animations and frame lists notice the cancel flag between frames, but a still picture or a sprite sheet is read to its end and handed over as if nobody had cancelled. A large frame being fitted to the panel is also averaged down to its last row first. Cancelling should take effect for every kind of source, with the same "cancelled" error as today, including when the file turns out to be unreadable meanwhile. A file already being loaded whole may finish loading. Uncancelled reads must give what they give now.

The comment at the top says that the cancel flag is checked before each frame or file, and the code keeps that promise only in part. `FramesOf::frame` tests `options_.cancel` before it fits a canvas, and the `Frames` case tests `options.cancel` before it loads each path. The still picture path and the sheet path have no such test. When the flag is set, they carry on, hand their pictures to the callback, and end in the ordinary success result.

The sheet is the worst case, because one file can yield a great many tiles. Take a 96 x 32 sheet with 32 x 32 tiles, and suppose the flag becomes set while the callback handles the first tile. Today the loop cuts and fits the second and third tiles, passes both on, and returns 0, unless the callback itself returns an error. With the check in place, the second tile stops inside `inFrame`, the callback has received one picture, and the result is the `BuildError` whose `cancelled` member is true.

A still shows the same fault in a smaller form. Suppose the flag is set before the source is reached, and the source is a PNG without animation. Today `readAnimation` looks at the file and gives false, the picture is then loaded whole, and the callback receives it. I want that source not to be opened at all once the user has cancelled, so the `Picture` case asks about the flag before it calls `readAnimation`. This helps animations too, since otherwise the first frame is decoded before the receiver makes its first check.

There is also a gap within a single frame. The loop in `inFrame` feeds the averager one row at a time and does not look at the flag. For a canvas 4000 pixels wide and 3000 high, a cancel that arrives at row 10 still costs the averaging of the remaining rows, and then the fitted frame goes to the callback. If the loop asks before each row, the work ends at the next row. One atomic load per row is negligible beside averaging a row of 4000 pixels.

All these places need the same question and the same answer, so I put both into one small helper, `cancelRequested`, which returns an optional `BuildError`. That shape matches how the file already treats the callback, where an optional error is tested in the `if` and returned by dereferencing. It also keeps the message "cancelled" and the two flags in one spot, where today they are written out separately in the receiver and in the frame list loop.

`inFrame` needs a way to report a cancel that differs from a size refusal. Today it returns a picture or a string, and the string is only a phrase: the sheet puts "its tiles: " in front of it and names the file, and the receiver passes it on as a `DecodeError`. If a cancel travelled as such a string, the sheet would report that it cannot open the file because its tiles were cancelled, with `cancelled` left false. A third alternative holding a complete `BuildError` avoids this, since a caller can return it untouched.

With the check at the start of `inFrame`, the receiver does not need its own copy. It takes the `BuildError` alternative, moves it into `error`, and returns a `DecodeError` to stop the decoder, so a cancel still wins over whatever the decoder says. One detail differs: the canvas is passed by value, so it is copied once before the flag is examined. That is a single copy on the way out of a cancelled build, and I accept it in exchange for having one rule for frames and tiles.

Files loaded whole go through `loadWhole`, for stills, frame lists and sheets alike, so that is where their checks belong. It asks once before `loadPicture` and once after it. The first check replaces the one in the `Frames` loop with the same effect. The second covers a cancel that arrives during the load: today such a picture is still handed to the callback, which then probably spends time converting it for a build that nobody wants any more.

I considered making the load itself interruptible. The capture library has a row-by-row entry point, `streamPicture`, but its `row` method returns void, so a receiver has no way to ask the decoder to stop. Throwing out of `row` would depend on how every decoder behind it unwinds, and that would have to be checked format by format. So a load that has begun runs to its end, and the flag is looked at right afterwards.

Another option is to wrap the callback once at the top of `readSource`, so that the wrapper refuses when the flag is set. That would stop the pictures from being handed over, but only after each had been decoded and fitted, which is the work a cancel is meant to save. It would also do nothing for the rows inside one large frame. Checking where the work starts is a few lines longer and removes more of the delay.

The order between a cancel and a failure needs a decision. The receiver already lets a cancel win over the decode error, and I apply the same rule elsewhere. In `loadWhole` the second check stands before the load error is inspected, so a damaged file whose load ends after the cancel gives the cancelled error. For animations, a frame can fail to decode after the receiver's last check, so the `LoadError` branch asks about the flag before it reports the file's message. A caller would notice this: someone who cancels no longer gets a complaint about a file in place of the cancel.

An animation that has been read completely keeps its result even if the flag is set just after its last frame. Every frame has been accepted by then and no work remains to be saved, so the loop count is returned as it is now. A sheet whose last tile has been accepted likewise still returns 0. With a null `cancel` pointer the helper returns `nullopt`, so callers that offer no cancelling see no difference.

`buildPack` reads sources through `readSource` in two places, each with its own callback. Both take the same variant of loop count or error, so they need no change. Whether those callbacks also test the flag still has to be checked; if they do, the early return simply reaches the same end sooner. The opening comment has to change, because the checks no longer sit only before a frame or file.

Tests should pin down the number of callback calls as well as the error. For the 96 x 32 sheet, a callback that sets the flag on its first call should be called exactly once, and the result should have `cancelled` true. For a still with the flag already set, the callback should not run, and a path that does not exist should give the cancelled error as well, which shows that the cancel wins over the failure to open the file. Finally, a sheet tile larger than the panel, read without `fit` and without a cancel, should keep its present refusal text.

@@ -4,8 +4,10 @@
  * the path by the source's kind. Animations go through capture::readAnimation with FramesOf
  * receiving each composed canvas, while frame files and sheets are loaded whole through loadWhole.
  * Each picture is either fitted to the panel's frame or refused with a message naming --fit. An
- * error the callback returns stops the reading and comes back unchanged, and the cancel flag is
- * checked before each frame or file.
+ * error the callback returns stops the reading and comes back unchanged. The cancel flag is checked
+ * before a file is opened, after a file is loaded whole, before each frame or tile is worked on,
+ * and between the rows of one being fitted here. A check that finds it set ends the reading with
+ * the cancelled error, even when the file has failed in the meantime.
  */
 #include "packs/sources.h"
 
@@ -22,8 +24,18 @@
     return {"Cannot open " + path + ": " + reason + ".", false, false};
 }
 
+// The error that ends the reading once the build is cancelled, or nothing while it may go on. Every
+// kind of source asks here, so a cancel looks the same whatever was being read.
+std::optional<BuildError> cancelRequested(const BuildOptions& options) {
+    if (options.cancel && *options.cancel) return BuildError{"cancelled", false, true};
+    return std::nullopt;
+}
+
 // An opaque picture in the frame: as it is, or fitted; one larger than the frame is refused without --fit.
-std::variant<capture::Picture, std::string> inFrame(capture::Picture picture, const BuildOptions& options, Size frame) {
+// A refusal is a phrase, which the caller completes with the file's name. A BuildError is always a
+// cancel, found before the work starts or between two rows of the fitting, and is passed on as it is.
+std::variant<capture::Picture, std::string, BuildError> inFrame(capture::Picture picture, const BuildOptions& options, Size frame) {
+    if (auto cancelled = cancelRequested(options)) return *cancelled;
     // Compositing comes first, so the size check and any fitting work on opaque pixels over the
     // background.
     picture = capture::composite(std::move(picture), options.background);
@@ -45,6 +57,8 @@
     // Rows go to the averager in order, one row per call, and the result is read only after every
     // row is in.
     for (int y = 0; y < picture.height; ++y) {
+        // A large picture takes a while to average, so a cancel does not wait for its last row.
+        if (auto cancelled = cancelRequested(options)) return *cancelled;
         average.add(y, 0, 1, std::span<const std::uint32_t>(picture.pixels).subspan(static_cast<std::size_t>(y) * w, w));
     }
     return average.result();
@@ -62,13 +76,13 @@
         return std::nullopt;
     }
     std::optional<capture::DecodeError> frame(const capture::Picture& canvas, int delayMs) override {
-        // Cancellation is checked before each frame and recorded in error, so it wins over the
-        // decode error returned alongside.
-        if (options_.cancel && *options_.cancel) {
-            error = BuildError{"cancelled", false, true};
+        // inFrame checks for cancellation before it works on the canvas and between the rows it
+        // fits. A cancel is recorded in error, so it wins over the decode error returned alongside.
+        auto fitted = inFrame(canvas, options_, frame_);
+        if (auto* cancelled = std::get_if<BuildError>(&fitted)) {
+            error = std::move(*cancelled);
             return capture::DecodeError{"cancelled"};
         }
-        auto fitted = inFrame(canvas, options_, frame_);
         if (auto* refusal = std::get_if<std::string>(&fitted)) return capture::DecodeError{*refusal};
         if (auto failed = callback_(std::get<capture::Picture>(fitted), delayMs)) {
             error = std::move(failed);
@@ -98,8 +112,13 @@
 // message mentions it only when the loader says the picture could be fitted.
 std::variant<capture::Picture, BuildError> loadWhole(const std::string& path, const BuildOptions& options, int maxWidth, int maxHeight,
                                                      bool fit, Whole whole = Whole::InThePanel) {
+    // Once cancelled, no further file is opened.
+    if (auto cancelled = cancelRequested(options)) return *cancelled;
     auto loaded = capture::loadPicture(path, {.fit = fit, .background = options.background, .maxWidth = maxWidth,
                                               .maxHeight = maxHeight, .fitMode = options.fitMode});
+    // The load itself cannot be interrupted. A cancel that came during it is answered here, before
+    // the picture is handed on and ahead of any error the load ended in.
+    if (auto cancelled = cancelRequested(options)) return *cancelled;
     if (auto* error = std::get_if<capture::LoadError>(&loaded)) {
         if (error->kind == capture::LoadError::Kind::TooLarge) {
             const std::string size = std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
@@ -118,6 +137,9 @@
     switch (source.kind) {
     case AssetSource::Kind::Picture: {
         FramesOf receiver(options, frame, callback);
+        // The receiver can check for a cancel only once a first frame is decoded, so a source
+        // reached after the cancel is turned away here, before its file is opened.
+        if (auto cancelled = cancelRequested(options)) return *cancelled;
         // Pictures are limited to kMaxFitSide squared pixels. The bool in the result is true when
         // the file was read as an animation; when it is false, the file is loaded below as a
         // still.
@@ -125,7 +147,11 @@
         // The receiver's error is checked first, so a cancel or the callback's own error is
         // returned instead of the decoder's message.
         if (receiver.error) return *receiver.error;
-        if (const auto* error = std::get_if<capture::LoadError>(&read)) return BuildError{error->message, false, false};
+        if (const auto* error = std::get_if<capture::LoadError>(&read)) {
+            // A cancel that came while the failing frame was being decoded wins over the failure.
+            if (auto cancelled = cancelRequested(options)) return *cancelled;
+            return BuildError{error->message, false, false};
+        }
         // One frame is a still: it is shown, not played.
         if (std::get<bool>(read)) return receiver.frames == 1 ? 0 : receiver.loops;
         // A file that is not an animation is loaded whole as one frame with delay 0.
@@ -139,7 +165,7 @@
         // by 64 x 30 is refused, naming the second file.
         std::optional<Size> first;
         for (const std::string& path : source.files) {
-            if (options.cancel && *options.cancel) return BuildError{"cancelled", false, true};
+            // loadWhole checks for a cancel before it opens the file and again once it is loaded.
             auto picture = loadWhole(path, options, frame.width, frame.height, options.fit);
             if (auto* error = std::get_if<BuildError>(&picture)) return *error;
             const auto& p = std::get<capture::Picture>(picture);
@@ -178,6 +204,8 @@
                     tile.pixels.insert(tile.pixels.end(), row, row + source.tileWidth);
                 }
                 auto fitted = inFrame(std::move(tile), options, frame);
+                // A cancel ends the sheet at this tile and is not worded as a fault of the file.
+                if (auto* cancelled = std::get_if<BuildError>(&fitted)) return *cancelled;
                 if (auto* refusal = std::get_if<std::string>(&fitted)) return cannotOpen(source.path, "its tiles: " + *refusal);
                 if (auto error = callback(std::get<capture::Picture>(fitted), source.delayMs)) return *error;
             }
